The JPEG encoder benchmark's report is hard to read on its own. The label gives only the frame size. It does not say whether the frame is a letterboxed canvas, whether `fast_ms` took the single-threaded path, or how many bands `strips_ms` was forced into. A failed run says just "encoding failed", without naming the encoder. Make the label state these facts, and make the failure text name the encoders that returned no bytes and describe the run. The header comment should explain the label and the columns by name. Existing column names and measurements stay the same.

The label is built from `width` and `height` alone, so a run reads "frame 320x460" and nothing more. The header comment says that devices below 800x620 receive the letterboxed canvas, but the report never says which rows those are. A reader has to compare each device size with that threshold to find out.

The larger gap is how the frame is cut up. `bands` describes the plan of the encoder as the frame road uses it, whereas `strips_ms` is measured with `forcedRows`, which depends on `encoder.parallelism()` and on the height. The band count behind `strips_ms` is therefore different on machines with different core counts, and the report does not state it. For a small frame the plan is one strip, which `StripPlan` defines as the single-threaded encoder. In that case `single_ms` and `fast_ms` time the same path and `ratio` should be near 1, but a reader who does not know this could take the small difference for a result.

The failure text has a similar problem. The condition `!a || !b || !c` covers three encodes, yet all of them end in "encoding failed". They can fail for different reasons: `encodeInStrips` returns no bytes when the bands cannot be joined into one image, which says nothing about the other two. The benchmark library probably prints the error in place of the counters and the label, so the message has to carry the description of the run itself.

I build one description before the loop and use it for both the label and the error. A small helper, `runLabel`, takes the size, the letterboxed flag, the plan and `forcedRows`, and `bandsText` words a band count. Another option is an extra counter for the forced band count, but the row height would then need a second one, and the table is already wide. Renaming `bands` or `strips_ms` would also be clearer, but anyone who compares saved results by column name would lose the match. The columns therefore keep their names and only the text grows. The label still starts with "frame" and the size.

Take a 320x460 letterboxed frame on a machine where `parallelism()` is 8. The first division gives 58 rows, which rounds up to 64, so the forced path has 8 bands and the last holds only 12 rows. Today the label is "frame 320x460". With the new text it is "frame 320x460 letterboxed, fast: single-threaded, strips: 8 bands of up to 64 rows", given that this frame is below the encoder's one-megapixel threshold and its plan is one strip. If only the banded encode fails at quality 88, the present message is "encoding failed". The new one is "encoding failed: strips (frame 320x460 letterboxed, fast: single-threaded, strips: 8 bands of up to 64 rows, quality 88)".

The words "up to" are deliberate, because the last band may be shorter than the rest. With a parallelism of 1 the forced path has a single band, and its row count can be larger than the frame height after rounding to 16, so "1 band of up to 464 rows" is still true for a 460-row frame. `bandsText` uses the singular for that case. `forcedRows` is at least 16, so the division that counts the bands is safe.

None of this affects the timings. The description is made once before the loop, and the failure text is assembled only on the branch that stops the run. I pass the message with `c_str()`, because some versions of the library accept only a C string there. The failure names are "single", "fast" and "strips", which match the `_ms` columns.

The header comment needs to follow, since it mentions the kB figures without their column names and leaves out `quality`. A benchmark has no assertions of its own, so I would check the output by eye: one small and one large frame, to see both wordings after "fast:", and a look at whether the existing counters still appear under the same names.

@@ -2,8 +2,13 @@
 // each device size actually receives (the letterboxed canvas below 800x620).
 //
 // Columns: single_ms (single-threaded encode), fast_ms (the encoder as the frame road uses it),
-// ratio = single_ms / fast_ms, bands (how many the frame is cut into), strips_ms (the banded
-// path forced, also below its size threshold), and kB per frame for both outputs.
+// ratio = single_ms / fast_ms (above 1 the frame road's encoder is the faster one), bands (how
+// many fast_ms cuts the frame into; 1 is the single-threaded path), strips_ms (the banded path
+// forced, also below its size threshold), kB_single and kB_fast (kB per frame for both
+// outputs), and quality (the JPEG quality of every encode in the run).
+//
+// The label states the frame's size, whether it is a letterboxed canvas, and how the encodes
+// behind fast_ms and strips_ms cut it up. A failed run names the encoders that gave no bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// "8 bands of up to 64 rows"; the last band may be shorter than the others.
+std::string bandsText(int count, int rows) {
+  return std::to_string(count) + (count == 1 ? " band" : " bands") + " of up to " +
+         std::to_string(rows) + " rows";
+}
+
+// What the columns of a run were measured on, named after the columns: the frame, the path
+// fast_ms takes and the bands strips_ms is forced into.
+std::string runLabel(int width, int height, bool letterboxed, const platform::StripPlan& plan,
+                     int forcedRows) {
+  std::string label = "frame " + std::to_string(width) + "x" + std::to_string(height);
+  if (letterboxed) label += " letterboxed";
+  label += ", fast: " + (plan.stripCount == 1 ? std::string("single-threaded")
+                                              : bandsText(plan.stripCount, plan.stripRows));
+  const int forcedCount = (height + forcedRows - 1) / forcedRows;
+  return label + ", strips: " + bandsText(forcedCount, forcedRows);
+}
+
 void encodeFrame(benchmark::State& state) {
   const int deviceWidth = static_cast<int>(state.range(0));
   const int deviceHeight = static_cast<int>(state.range(1));
@@ -50,6 +73,7 @@
   // The banded path forced: as many bands as threads, whatever the size.
   int forcedRows = (height + int(encoder.parallelism()) - 1) / int(encoder.parallelism());
   forcedRows = std::max(16, (forcedRows + 15) / 16 * 16);
+  const std::string label = runLabel(width, height, letterboxed, plan, forcedRows);
 
   double single = 0, fast = 0, strips = 0, singleBytes = 0, fastBytes = 0;
   bool singleFirst = true;
@@ -73,7 +97,12 @@
     auto c = encoder.encodeInStrips(frame, quality, forcedRows);
     const auto stripsTime = Clock::now() - t0;
     if (!a || !b || !c) {
-      state.SkipWithError("encoding failed");
+      std::string message = "encoding failed:";
+      if (!a) message += " single";
+      if (!b) message += " fast";
+      if (!c) message += " strips";
+      message += " (" + label + ", quality " + std::to_string(quality) + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     single += seconds(singleTime);
@@ -92,7 +121,7 @@
   state.counters["kB_single"] = singleBytes / n / 1e3;
   state.counters["kB_fast"] = fastBytes / n / 1e3;
   state.counters["quality"] = quality;
-  state.SetLabel("frame " + std::to_string(width) + "x" + std::to_string(height));
+  state.SetLabel(label);
 }
 
 BENCHMARK(encodeFrame)
